The idle tests only advance the clock while the idle timer is enabled, so a disabled timer that kept counting, or a pause that lost the minutes already counted, would pass. Cover both the initially disabled timer and a pause with a logged user, since these minutes decide when the idle notice is posted.

NoNoticeWithoutALoggedUser enables TimerAtividade before it advances the clock, and then expects 200 in both MinutosSemAtividade and MinutosKeepAlive. That pins down counting while the timer runs, but says nothing about time that passes while it is disabled. The timer is created disabled with an interval of 60000 ms, and the data access unit leaves enabling it to others. Whoever enables it therefore relies on the earlier time not being counted as idle time.

The first gap fits in the existing test, because the timer is still disabled when that test begins. I advance 200 minutes before enabling it and expect both counters to be 0. The existing expectation of 200 then becomes stricter, since it also shows that the disabled period is not added later. If a disabled timer kept ticking, the present lines could still end at 200, whereas the new lines would read 200 where they expect 0.

The pause needs a logged user and a main window, because its visible effect is the notice, so I give it its own test. It runs 89 minutes, disables the timer for 100 minutes, and expects both counters to stay at 89 with no WM_SEMATIVIDADE posted. After the timer is enabled again, one more minute must post exactly one notice. I choose 89 because it is one below MinutosAvisoSemAtividade: a single tick that leaks through the pause posts the notice too early, and a counter cleared by the pause leaves the last minute without a notice. A shorter first stretch would need a longer second one and would show the boundary less sharply.

I resume with a full minute because re-enabling a timer probably starts a fresh interval, so the test does not depend on a partly elapsed one. I make no claim about MinutosKeepAlive after the notice, as that is a separate rule. The fake clock delivers the ticks, so the extra minutes cost no real waiting, and the program itself needs no change.

@@ -122,6 +122,10 @@
 // idle notice is posted.
 TEST_F(Ociosidade, NoNoticeWithoutALoggedUser) {
     ComJanelaPrincipal();
+    // Still disabled, as created: the time that passes is not counted, now or later.
+    relogio.clock.Advance(200 * kMinuto);
+    EXPECT_EQ(MinutosSemAtividade, 0);
+    EXPECT_EQ(MinutosKeepAlive, 0);
     TimerAtividade->SetEnabled(true);
     relogio.clock.Advance(200 * kMinuto);
     EXPECT_EQ(MinutosSemAtividade, 200);
@@ -144,6 +148,23 @@
     relogio.clock.Advance(90 * kMinuto);
     EXPECT_EQ(conta(WM_SEMATIVIDADE), 2);
     EXPECT_TRUE(app.Opcodes().empty());
+}
+
+// Disabling the timer pauses the count without clearing it: 89 minutes, a pause longer than the
+// notice period and one more minute give exactly one notice.
+TEST_F(Ociosidade, DisabledTimerKeepsTheCountForLater) {
+    ComJanelaPrincipal();
+    UsuarioLogado = 7;
+    TimerAtividade->SetEnabled(true);
+    relogio.clock.Advance(89 * kMinuto);
+    TimerAtividade->SetEnabled(false);
+    relogio.clock.Advance(100 * kMinuto);
+    EXPECT_EQ(MinutosSemAtividade, 89);
+    EXPECT_EQ(MinutosKeepAlive, 89);
+    EXPECT_EQ(conta(WM_SEMATIVIDADE), 0);
+    TimerAtividade->SetEnabled(true);
+    relogio.clock.Advance(kMinuto);
+    EXPECT_EQ(conta(WM_SEMATIVIDADE), 1);
 }
 
 // With no main window, each 90-minute period goes to the server instead: 180 minutes give opcode
